The ExamineFile test only examines damage to files whose initialized word is cleared. The one file it examines with that word set is an unchanged new file. Nothing there shows that a truncated database, or one with a wrong header, is refused rather than initialised again, which would destroy data. It also does not cover a commit log lying beside the file. Please cover these verdicts, including a database opened with a different index size. For never-initialised files, also cover an empty file, an all-zero file, a missing index array, and stray data in the second index array and second root.

The existing test takes the bytes of a new file and asserts that they are judged a database. It then goes through a table of cases, and every one of them starts with the initialized word at offset 12 set to zero. The table therefore examines one question well: when does a file that says it was never initialised count as unused? The opposite question gets a single check, the unchanged file. The costly mistake for open is to treat a real database as a new file, so that side deserves its own cases.

The second gap is in stateOf, which passes false as the last argument of dbExamineFile. That argument is unclean, which means that a commit log lies beside the file. According to the header's contract, such a file is checked as a dirty one, and then only the committed root is trusted. A clean file has both roots checked. With the argument fixed at false, the test cannot tell these two rules apart.

The table also leans on the first index array and the first root. The stray oid goes into layout.arrayPos[0], and the changed count goes to offset 16 + 16, which is indexUsed of root 0. A check that looked at only one array or one root would pass both cases. I add the counterparts. The word at layout.arrayPos[1] + 4 * dbFirstRecordId is at 40960 + 32776 = 73736 for 9216 entries, just past the reserved entries of the second array. Offset 40 + 16 is indexUsed of root 1. Initialising leaves no such values in either place, so both files must be damaged.

On the unused side, the contract names an empty file and an all-zero file explicitly, but the table only has ten zero bytes, which is too short for a header. I add the empty string and a full-length string of zeros. I also add a file whose first index array is zero while its other parts are present. A crash can leave pages unwritten in any order, so a missing array is as much a part of the initial layout as the missing header page that is already covered. All three must be unused.

I put the initialised files in a second test instead of adding a flag to the existing table. The existing loop clears the word before each change, and its comment explains why. A switch for that step would make every row harder to read. The second test has its own table with an index capacity and an unclean flag, and its loop applies the change to a copy of the file without clearing anything. Both tests need to address words of the file, so the word lambda becomes a function beside stateOf. stateOf gets an unclean parameter that defaults to false, so the existing calls keep their meaning.

Two cases show what must not matter to a good database. An index capacity of 65536 describes what a new file would get, so an initialised file must still be a database. This contrasts with the last case of the existing table, where the same capacity makes a never-initialised file damaged. An intact file with a commit log beside it must also be a database, because its committed root is sound.

The damaged cases stay with what the header contract promises to check. Removing the last page, or adding 16 to the size word, makes the header's size differ from the real one. Setting the word at offset 4 to 2 names a root that does not exist. Cutting the file to ten bytes leaves too little for a header, but the size word at the front is not zero, so the file is not empty of data. I do not expect particular message texts, because these cases are about the verdict.

The most useful pair damages the working root. The word at offset 4 names the committed root, so the other root starts at 16 + 24 * (1 - currentRoot). If currentRoot is 0, that is offset 40. Writing the file's length there puts the working root's index array past the end of the file. With unclean false this must be damaged, because both roots of a clean file count. With unclean true the same bytes must be a database, because recovery copies the committed root over the broken one. Today stateOf can only ask the first of these questions.

The implementation of dbExamineFile still has to be checked against these expectations by running the tests, but each one follows from its documented contract. The second test first asserts that the new file is a database, as the first test does. A failed open therefore stops it before a case shortens an empty string. The opening comment also has to change, because it says that the initialized word is cleared, and that is no longer true of every file built here.

@@ -1,6 +1,7 @@
 // Which files open may initialise: nothing but (part of) what initialising
 // writes. Built from the bytes of a real new file, its initialized word
-// cleared as a crash inside initialisation leaves it.
+// cleared as a crash inside initialisation leaves it, or kept to show that an
+// initialised file is opened or refused, never initialised again.
 #include "storage/headercheck.h"
 #include "testkit/testkit.h"
 
@@ -25,9 +26,16 @@
 
 // With the initialized word cleared, indexCapacity decides where the arrays, bitmap pages and
 // metatable may lie, so it has to match the capacity the file was created with.
-dbFileState stateOf(const std::string& bytes, size_t indexCapacity = capacity)
+// `unclean` stands for a commit log beside the file.
+dbFileState stateOf(const std::string& bytes, size_t indexCapacity = capacity, bool unclean = false)
 {
-    return dbExamineFile(reinterpret_cast<const byte*>(bytes.data()), bytes.size(), indexCapacity, false).state;
+    return dbExamineFile(reinterpret_cast<const byte*>(bytes.data()), bytes.size(), indexCapacity, unclean).state;
+}
+
+// The 32-bit word at position `pos` of the file.
+uint32_t& word(std::string& b, size_t pos)
+{
+    return *reinterpret_cast<uint32_t*>(&b[pos]);
 }
 
 TEST(ExamineFile, OnlyWhatInitialisingWritesMakesAFileUnused)
@@ -38,7 +46,6 @@
     ASSERT_EQ(stateOf(fresh), dbFileState::database);
     // For 9216 entries the arrays start at 4096 and 40960 and the bitmap pages at 77824.
     dbInitialLayout layout(capacity);
-    auto word = [](std::string& b, size_t pos) -> uint32_t& { return *reinterpret_cast<uint32_t*>(&b[pos]); };
     struct Case {
         const char* what;
         std::function<void(std::string&)> change;
@@ -53,6 +60,11 @@
         {"bitmap and metatable missing",
          [&](std::string& b) { std::fill(b.begin() + layout.bitmapPos, b.begin() + layout.end, 0); },
          dbFileState::unused},
+        {"first index array missing",
+         [&](std::string& b) { std::fill(b.begin() + layout.arrayPos[0], b.begin() + layout.arrayPos[1], 0); },
+         dbFileState::unused},
+        {"whole file of zeros", [](std::string& b) { b.assign(b.size(), '\0'); }, dbFileState::unused},
+        {"empty file", [](std::string& b) { b.clear(); }, dbFileState::unused},
         {"short file of zeros", [](std::string& b) { b.assign(10, '\0'); }, dbFileState::unused},
         {"short file with a byte",
          [](std::string& b) {
@@ -68,6 +80,10 @@
          [&](std::string& b) { word(b, layout.arrayPos[0] + 4 * dbFirstRecordId) = 123456; }, dbFileState::damaged},
         {"header counts more oids", [&](std::string& b) { word(b, 16 + 16) = dbFirstRecordId + 1; },
          dbFileState::damaged},
+        {"an oid beyond the reserved ones in the second array",
+         [&](std::string& b) { word(b, layout.arrayPos[1] + 4 * dbFirstRecordId) = 123456; }, dbFileState::damaged},
+        {"second root counts more oids", [](std::string& b) { word(b, 40 + 16) = dbFirstRecordId + 1; },
+         dbFileState::damaged},
         {"layout of another index size", [](std::string&) {}, dbFileState::damaged, 65536},
     };
     for (const Case& c : cases) {
@@ -81,4 +97,36 @@
     }
 }
 
+TEST(ExamineFile, AnInitialisedFileIsNeverUnused)
+{
+    const std::string fresh = newFileBytes();
+    ASSERT_EQ(stateOf(fresh), dbFileState::database);
+    // Word 4 names the committed root; the other one is the working root. Its index array is put
+    // at the file's end, where none can lie.
+    auto loseWorkingRoot = [](std::string& b) { word(b, 16 + 24 * (1 - word(b, 4))) = uint32_t(b.size()); };
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> change;
+        dbFileState state;
+        size_t indexCapacity = capacity;
+        bool unclean = false;
+    } cases[] = {
+        // The capacity is what a new file would get; an initialised one keeps its own.
+        {"another index size", [](std::string&) {}, dbFileState::database, 65536},
+        {"commit log beside it", [](std::string&) {}, dbFileState::database, capacity, true},
+        {"last page cut off", [](std::string& b) { b.resize(b.size() - dbPageSize); }, dbFileState::damaged},
+        {"cut inside the header", [](std::string& b) { b.resize(10); }, dbFileState::damaged},
+        {"header names another size", [](std::string& b) { word(b, 0) += 16; }, dbFileState::damaged},
+        {"header names no root", [](std::string& b) { word(b, 4) = 2; }, dbFileState::damaged},
+        // A clean file needs both roots; recovery copies the committed root over the working one.
+        {"working root lost", loseWorkingRoot, dbFileState::damaged},
+        {"working root lost, commit log beside it", loseWorkingRoot, dbFileState::database, capacity, true},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = fresh;
+        c.change(bytes);
+        EXPECT_EQ(stateOf(bytes, c.indexCapacity, c.unclean), c.state) << c.what;
+    }
+}
+
 }  // namespace
